When writing the recovery copy fails, for instance because the disk is full, the keeper usually notices only at the next copy, because it looks for an error right after handing the bytes to the writer. A user who makes one change and then pauses is told nothing. The failed copy is not tried again either, so a crash loses that work even if the disk has recovered by then.

The failure should be reported soon after it happens, without another change. The copy should be tried again until it succeeds or nothing is left to recover. Problem should still be emitted at most once for failed copies.

The weakness is in the order of events in WriteSoon. It calls writer_->Write(Snapshot()) and on the next statement asks writer_->TakeError(). The writer carries out the request on its own thread, so at that moment the new request has usually not even started. What TakeError returns is therefore, in practice, the failure of an earlier copy. The error of the copy just requested waits until the next WriteSoon.

Take one caption changed at time 0 on a full disk. The timer fires at 1000 ms, Write is called, and TakeError most likely returns an empty string. The write fails a few milliseconds later. timer_ is single-shot and nothing restarts it, so no Problem is emitted and no second attempt follows. If the user goes to lunch, the change exists only in memory, although the whole purpose of this class is to prevent that.

The obvious remedy is to wait for the writer before reading the error. TBackgroundWriter offers Flush for that, but it blocks the calling thread until the disk is done, and the calling thread here is the window's. That is unacceptable for a copy made during typing. The writer offers no completion callback either, so what remains is to ask TakeError again later. It is cheap and returns the latest failure once, which suits a timer.

I make the first check 250 ms after the copy is requested and double the interval up to 16000 ms. An ordinary failure is thus found almost at once, while one on a very slow disk is still found later. The checks continue at the longest interval while there are unexported changes, since a clean answer cannot be told apart from a request still under way. One wake-up every 16 seconds is a small price for not missing a late failure.

For the second attempt I reuse timer_ rather than add a separate retry timer. A failed copy is simply a copy that is due again. The code that already reacts to an active timer_ then does the right thing: an export that is starting sends the waiting copy to the writer first, and Flush writes it immediately. The visible consequence is that CopyDue also returns true while a retry waits, which fits what it reports.

The retry waits start at 2000 ms and double up to 60000 ms. A full disk rarely recovers within a second, and taking a snapshot of a large menu is not free, so a fixed short interval would waste work. A wait that grows without limit would be worse, because the user may free space and then expect protection soon. Once the checks have run at their longest interval without a failure, the next retry wait starts from 2000 ms again.

With the same example under the new lines, the copy is requested at 1000 ms and the check at about 1250 ms reads the failure. Problem is emitted and timer_ starts with 2000 ms. The second attempt comes at about 3250 ms, and if it fails too, its check at about 3500 ms starts a wait of 4000 ms. As soon as one attempt succeeds, no further retry is started and only the checks go on.

A new change during a long retry wait needs care. Today Schedule starts the timer only when it is inactive, which is right for steady typing but would leave a fresh change waiting up to a minute behind a retry. StartWithin therefore shortens a wait that belongs to a retry: with 20000 ms left it restarts at 1000 ms, and with 400 ms left it keeps 400 ms. An ordinary wait is left alone, so typing cannot push the copy back. I record whether the wait is a retry in retrying_ instead of comparing remainingTime with the delay, because Qt's coarse timers may report slightly more than was requested.

The checks and the waits need some state: a second timer, the current retry wait and that flag. I put them in a file-local subclass of QTimer, and timer_ points to an instance of it. This keeps the declaration of TRecoveryKeeper as it is and places the timing rules in one small class. The class has no signals of its own, so it needs no Q_OBJECT. The cost is a static_cast in CopyTimer, which is safe because the constructor is the place that creates the object.

Reading the error and reporting it move into one function object set in the constructor, because WriteSoon, Flush and the checks all need it. The message text and problemTold_ stay as they are, so a disk that fails ten times in a row still produces one Problem. WriteSoon still reads the error right after its request. That matters for code that triggers two failing copies in succession and expects the signal synchronously from the second one.

A slot connected to Problem may show a modal message and so run a nested event loop, in which the user could export the menu. For that reason IsModified is asked after the signal has been emitted, and the next check is started before the error is read. If the document becomes unmodified inside that loop, Rest stops both timers, and neither of them is started again afterwards.

When the document returns to the exported state, the existing handler stops timer_ and asks for the copy to be removed. It now has to stop the checks as well, and it resets the retry wait, so that a later failure starts with a short wait. A removal requested by WriteSoon for an unmodified document is not followed by checks or retries, because no work is at risk then. TakeError is still asked on the spot, as today.

Flush changes a little for its callers. Once writer_->Flush() returns, the outcome of the last request is known, so a modified document has its error read there and then. A test that flushes after a failing copy sees Problem without a second change, and it also finds CopyDue true because the retry is waiting. When writer_ is null, Flush still returns without doing more.

A test should make the copy fail without relying on permissions, which root ignores. A directory that contains a file, placed at CopyPath(), probably serves, since a file cannot be renamed over it. After a single caption change the test should see exactly one Problem, then remove the directory and see the copy appear with no further change. A second case should return the document to its exported state during the retry wait and check that CopyDue is false and that no copy appears later. A third should make a change during a retry wait and expect its copy within about kCopyDelayMs.

@@ -6,8 +6,11 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "fileio/background_writer.h"
 #include "fileio/file_error.h"
@@ -27,6 +30,14 @@
 const QString kCopySuffix = QStringLiteral(".copy");
 const QString kLockSuffix = QStringLiteral(".lock");
 
+// When the writer is asked how a copy went: first this long after the copy was asked for, then
+// after twice the wait each time, up to the longest.
+constexpr int kFirstCheckMs = 250;
+constexpr int kLongestCheckMs = 16000;
+// How long after a failure the copy is tried again: twice the wait each time, up to the longest.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
 // Makes Folder when missing, for its owner alone: the copies hold the user's menus.
 bool MakePrivateFolder(const QString& Folder) {
   if (!QDir().mkpath(Folder)) return false;
@@ -38,6 +49,72 @@
   return true;
 }
 
+// The wait of a copy that is due, and what follows once the copy was asked for. The writer
+// works on a thread of its own and calls no one back, so how a copy went is read from it: soon
+// at first, then at growing intervals, for a slow disk. A copy that failed is due again after a
+// wait that grows too.
+class TCopyTimer : public QTimer {
+ public:
+  explicit TCopyTimer(QObject* Parent) : QTimer(Parent) {
+    setSingleShot(true);
+    check_.setSingleShot(true);
+    connect(&check_, &QTimer::timeout, this, [this] { Check(); });
+  }
+
+  // ReadFailure takes the writer's latest failure and tells of it; true when the copy is to be
+  // tried again.
+  void ReadWith(std::function<bool()> ReadFailure) { readFailure_ = std::move(ReadFailure); }
+
+  // A change wants its copy in Ms at the latest. A wait that an earlier change started goes on
+  // as it is; the wait for another try is cut short.
+  void StartWithin(int Ms) {
+    if (isActive() && !retrying_) return;
+    const int wait = isActive() ? std::min(Ms, remainingTime()) : Ms;
+    retrying_ = false;
+    start(wait);
+  }
+
+  // A copy was just asked for: its outcome is read from now on, until Rest or a failure.
+  void WatchCopy() { check_.start(kFirstCheckMs); }
+
+  // Reads how the copies went so far; after a failure the copy is due again.
+  void ReadOutcome() {
+    if (!readFailure_()) return;
+    check_.stop();
+    // A change made since has its copy due already.
+    if (isActive()) return;
+    retrying_ = true;
+    start(retryMs_);
+    retryMs_ = std::min(retryMs_ * 2, kLongestRetryMs);
+  }
+
+  // Nothing is left to copy: no copy is due, and none is watched.
+  void Rest() {
+    stop();
+    check_.stop();
+    retryMs_ = kFirstRetryMs;
+  }
+
+ private:
+  void Check() {
+    const int waited = check_.interval();
+    // Long enough without a failure: the next one is a new trouble.
+    if (waited >= kLongestCheckMs) retryMs_ = kFirstRetryMs;
+    // Started before the outcome is read: telling of a failure may run the event loop, and a
+    // Rest called there must hold.
+    check_.start(std::min(waited * 2, kLongestCheckMs));
+    ReadOutcome();
+  }
+
+  std::function<bool()> readFailure_;
+  QTimer check_;
+  int retryMs_ = kFirstRetryMs;
+  bool retrying_ = false;  // the wait under way is for another try, not for a change
+};
+
+// The keeper's timer_ as what its constructor made it.
+TCopyTimer& CopyTimer(QTimer* Timer) { return static_cast<TCopyTimer&>(*Timer); }
+
 }  // namespace
 
 TRecoveryKeeper::TRecoveryKeeper(TOpenDocument& Document, const QString& Folder, QObject* Parent)
@@ -47,10 +124,20 @@
       id_(QUuid::createUuid().toString(QUuid::WithoutBraces)),
       lock_(QDir(Folder).filePath(id_ + kLockSuffix)),
       follower_(new TDocumentFollower(Document.Document(), this)),
-      timer_(new QTimer(this)) {
+      timer_(new TCopyTimer(this)) {
   // Only a lock whose owner is gone is stale, however old it is.
   lock_.setStaleLockTime(0);
-  timer_->setSingleShot(true);
+  CopyTimer(timer_).ReadWith([this] {
+    const std::string error = writer_->TakeError();
+    if (error.empty()) return false;
+    if (!problemTold_) {
+      problemTold_ = true;
+      emit Problem(tr("Unexported changes cannot be kept for recovery: %1")
+                       .arg(QString::fromStdString(error)));
+    }
+    // Asked last: the document may have been exported while the problem was shown.
+    return document_.IsModified();
+  });
   connect(timer_, &QTimer::timeout, this, &TRecoveryKeeper::WriteSoon);
   connect(follower_, &TDocumentFollower::ShapeChanged, this, &TRecoveryKeeper::Schedule);
   connect(follower_, &TDocumentFollower::ItemChanged, this, &TRecoveryKeeper::Schedule);
@@ -63,12 +150,13 @@
     // Exported, or back to the exported state: nothing is left to recover.
     RemoveRestoredCopy();
     if (writer_) {
-      timer_->stop();
+      CopyTimer(timer_).Rest();
       writer_->Remove();
     }
   });
   // An Export keeps the window busy until the disk has the file, which a slow disk makes
-  // seconds: the copy waiting for its second goes to the writer's thread first.
+  // seconds: a copy that waits, for its second or for another try, goes to the writer's
+  // thread first.
   connect(&document_, &TOpenDocument::ExportStarting, this, [this] {
     if (timer_->isActive()) {
       timer_->stop();
@@ -134,7 +222,10 @@
     timer_->stop();
     WriteSoon();
   }
-  if (writer_) writer_->Flush();
+  if (!writer_) return;
+  writer_->Flush();
+  // Every request is done, so a failure is known now, without waiting for the next check.
+  if (document_.IsModified()) CopyTimer(timer_).ReadOutcome();
 }
 
 void TRecoveryKeeper::KeepRestoredCopy(const QString& CopyPath, std::unique_ptr<QLockFile> Lock) {
@@ -154,23 +245,21 @@
 
 void TRecoveryKeeper::Schedule() {
   // Counted from the first change since the last copy, so that steady typing is copied every
-  // second too.
+  // second too. A copy that failed and waits longer for another try is written with the change.
   Open();
-  if (writer_ && !timer_->isActive()) timer_->start(kCopyDelayMs);
+  if (writer_) CopyTimer(timer_).StartWithin(kCopyDelayMs);
 }
 
 void TRecoveryKeeper::WriteSoon() {
   if (document_.IsModified()) {
     writer_->Write(Snapshot());
+    CopyTimer(timer_).WatchCopy();
   } else {
     writer_->Remove();
   }
-  const std::string error = writer_->TakeError();
-  if (!error.empty() && !problemTold_) {
-    problemTold_ = true;
-    emit Problem(tr("Unexported changes cannot be kept for recovery: %1")
-                     .arg(QString::fromStdString(error)));
-  }
+  // Most often only an earlier request's failure is known by now; this one's is read by the
+  // checks that follow.
+  CopyTimer(timer_).ReadOutcome();
 }
 
 std::string TRecoveryKeeper::Snapshot() const {
